MidiLengthMs gives no length for some well-formed MIDI files. A file whose header chunk declares more than six bytes is turned down, and so is one with a chunk of another kind before or between its tracks. The Standard MIDI File format allows for both, and expects a reader to pass over what it does not know. Such files should be measured from their tracks as usual, with the extra header bytes and the unknown chunks having no effect on the length. This matters because the player ends a track by this length. Truncated data and headers shorter than six bytes must still give nothing.

MidiLengthMs is meant to return nothing only for data that is not a well-formed file, but its chunk handling is stricter than the format. A Standard MIDI File is a sequence of chunks, each made of a four-byte kind, a four-byte length and a body of that length. The length is there so that a reader can step over a body, or the tail of a body, that it does not understand. The present code takes the length of a track chunk from the file, but it demands one fixed length for the header and one fixed kind for everything after it.

There are two causes. The header condition compares the second r.Fixed(4) with 6, so any other length is refused, even a larger one whose first six bytes are the usual three fields. In the loop, each pass requires the next kind to be 0x4D54726B, "MTrk", and returns std::nullopt otherwise. The loop also runs exactly once per track counted in the header, so it has no room for a chunk that is not a track.

Take a file with a six-byte header that declares one track, then a chunk of kind "JUNK" with a four-byte body, then the track. The header ends at offset 14. Today the first pass reads "JUNK" there, finds that it is not "MTrk" and returns std::nullopt. With the new lines, the chunk opened at offset 14 has its body at 22 and its end at 26. Its kind is not kTrackChunk, so t stays 0 and the reader skips to 26, where the next pass opens the track and hands it to ReadTrack.

Now take a header that declares eight bytes. Today 8 != 6 fails the condition straight away. With the new lines the body starts at offset 8 and header.end is 16, which leaves eight bytes, enough for the three fields. Reading those fields brings the reader to 14, and the skip to header.end moves it to 16, where the first track chunk begins. Without that skip the loop would read a chunk kind from two bytes too early, so accepting the longer length is not enough by itself.

I put the common part into OpenChunk, which reads the kind and length, checks that the whole body is present and records where it ends. The header and the tracks then follow the same rule. I could instead relax the 6 to a minimum and add a branch to the loop, but then the header would need its own check that the declared length fits the data, repeating what the loop already does for tracks. Searching ahead for the next "MTrk" is worse, because those four bytes could occur inside the body of an unknown chunk.

The track count needs care. The header counts tracks, not chunks, so t must advance only after a track has been read. If an unknown chunk used up a pass, the last track would be missed and the length could come out too short without any sign of failure. Moving the increment into the track branch cannot make the loop endless, because every successful OpenChunk consumes at least eight bytes and a failed one returns std::nullopt.

The failure cases remain. An empty span fails r.Has(8), a declared length that runs past the data fails r.Has(length), and a header body under six bytes is still refused. A file that declares more tracks than it holds also still gives nothing, since the loop runs out of data looking for the next one. Both skips subtract r.at() from an end that must not lie behind it. The header reads six bytes only after checking that there are six, and the track case relies on ReadTrack just as the present end - r.at() does.

Tests should take one file with a known length and check that it keeps that length with an unknown chunk before its first track, with one between two tracks, and with a header lengthened by two bytes. The case between two tracks should have the longer track last, so that a wrong count shows up. An unknown chunk whose length exceeds the data should give nothing. It still has to be checked that the synthesizer behind the player accepts the same files, though a length for a file that it refuses would probably do no harm.

@@ -2,7 +2,8 @@
  * Works out how long a MIDI file plays without playing it. MidiLengthMs checks the header, then
  * has ReadTrack walk each track, gathering tempo changes from all of them into one map ordered by
  * tick, along with the furthest tick reached. Ticks become milliseconds only after the last track,
- * since a tempo found in one track applies to all.
+ * since a tempo found in one track applies to all. Chunks of other kinds, which the format allows
+ * among the tracks, are stepped over.
  */
 #include "game/shell/platform/midi_length.h"
 
@@ -43,6 +44,25 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+constexpr std::uint32_t kHeaderChunk = 0x4D546864u;  // "MThd"
+constexpr std::uint32_t kTrackChunk = 0x4D54726Bu;   // "MTrk"
+
+struct Chunk {
+  std::uint32_t kind = 0;
+  std::size_t end = 0;  // where its body stops and the next chunk starts
+};
+
+// Reads a chunk's kind and length and leaves `r` at the start of its body. Fails if the data ends
+// before the body does.
+bool OpenChunk(Reader& r, Chunk& chunk) {
+  if (!r.Has(8)) return false;
+  chunk.kind = r.Fixed(4);
+  const std::uint32_t length = r.Fixed(4);
+  if (!r.Has(length)) return false;
+  chunk.end = r.at() + length;
+  return true;
+}
 
 // Reads one track chunk's events: its tempo changes into `tempos` and its last tick.
 bool ReadTrack(Reader& r, std::size_t end, std::map<std::uint64_t, std::uint32_t>& tempos, std::uint64_t& lastTick) {
@@ -94,20 +114,26 @@
 
 std::optional<double> MidiLengthMs(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  if (!r.Has(14) || r.Fixed(4) != 0x4D546864u || r.Fixed(4) != 6) return std::nullopt;  // "MThd"
+  Chunk header;
+  if (!OpenChunk(r, header) || header.kind != kHeaderChunk) return std::nullopt;
+  if (header.end - r.at() < 6) return std::nullopt;
   r.Fixed(2);
   const std::uint32_t tracks = r.Fixed(2);
   const std::uint32_t division = r.Fixed(2);
+  // The format lets a header grow, so anything after the three fields is passed over.
+  r.Skip(header.end - r.at());
   if (division == 0) return std::nullopt;
   std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds a quarter
   std::uint64_t lastTick = 0;
-  for (std::uint32_t t = 0; t < tracks; ++t) {
-    if (!r.Has(8) || r.Fixed(4) != 0x4D54726Bu) return std::nullopt;  // "MTrk"
-    const std::uint32_t length = r.Fixed(4);
-    if (!r.Has(length)) return std::nullopt;
-    const std::size_t end = r.at() + length;
-    if (!ReadTrack(r, end, tempos, lastTick)) return std::nullopt;
-    r.Skip(end - r.at());
+  // The header counts tracks, not chunks, so only a track moves `t` on.
+  for (std::uint32_t t = 0; t < tracks;) {
+    Chunk chunk;
+    if (!OpenChunk(r, chunk)) return std::nullopt;
+    if (chunk.kind == kTrackChunk) {
+      if (!ReadTrack(r, chunk.end, tempos, lastTick)) return std::nullopt;
+      ++t;
+    }
+    r.Skip(chunk.end - r.at());
   }
   if (division & 0x8000u) {  // SMPTE time: frames a second times ticks a frame
     // The high byte is a negative frame rate: a division of 0xE728 gives 25 frames of 40 ticks, or
